When SubmitRequest refuses a call because its stored recordings exceed the audio limit, the error names only the limit, so the client cannot tell how much to cut. Please have that refusal also state how many seconds the request's stored recordings last together.

CheckRequestFile compares StoredAudioSeconds(request) with limits.max_audio_seconds inside the condition and then drops the measured value. The refusal is built from RequestAudioFault(limits) alone, which receives only the limits and so can name only the limit. A request that is one second over and one that is an hour over therefore get the same description, although the length that would tell them apart has just been computed.

I keep the measured value in a local and append a sentence with it to the existing fault text. RequestAudioFault itself stays as it is: it belongs to the common library, the preprocessing daemon probably uses it too, and the daemon's total also includes speech, which is not measured here. For the same reason the new sentence speaks of the request's stored recordings and not of its audio as a whole. Appending also leaves the present sentence intact at the front, so a client that looks for MaxRequestAudioSeconds in the description still finds it. The status remains E_INVALIDARG through Refused.

Rounding needs care. Suppose the limit is 1800 and the recordings last 1800.5 seconds. Today the description says only that the audio lasts more than 1800 seconds. If I truncated the length, the added sentence would say 1800, which contradicts the refusal. With std::ceil it says 1801, and because the limit is a whole number, the reported figure is always above it. Two recordings of 1200 seconds each give the same text as the first case today, and with the new sentence they report 2400. A configured limit of 0 means the default, so the smallest limit is 1 and the reported figure is at least 2, which makes the plural "seconds" always right.

The check for "Page" must still come before the measurement, so that pages open no recordings; nesting the comparison inside it preserves that. A total exactly equal to the limit still passes, since the comparison remains strictly greater. A test should pin down the figure for a fractional total just over the limit, the sum over two recordings, and acceptance at exactly the limit.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kel_log.h"
@@ -41,6 +43,14 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// The sentence that tells how long the stored recordings of a refused request
+// last. Rounded up, so that a length just past the limit (whole seconds) never
+// reads as the limit itself.
+std::string StoredAudioText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  return "The request's stored recordings last " + std::to_string(whole) + " seconds together.";
+}
+
 }  // namespace
 
 double CKelService::StoredAudioSeconds(pugi::xml_node request) const {
@@ -67,9 +77,11 @@
   if (std::optional<std::string> fault = RequestSizeFault(MeasureRequest(request), limits)) {
     return Refused(*fault);
   }
-  if (std::strcmp(request.attribute("Type").value(), "Page") != 0 &&
-      StoredAudioSeconds(request) > limits.max_audio_seconds) {
-    return Refused(RequestAudioFault(limits));
+  if (std::strcmp(request.attribute("Type").value(), "Page") != 0) {
+    const double seconds = StoredAudioSeconds(request);
+    if (seconds > limits.max_audio_seconds) {
+      return Refused(RequestAudioFault(limits) + " " + StoredAudioText(seconds));
+    }
   }
   return S_OK;
 }
